During the payout, it is hard to see which pot is being paid and what each winner receives. The pots are drawn at separate places, yet the chips of every one leave from the same point in the middle of the table. No winner is shown the amount, so a split pot or a side pot has to be worked out from the changing chip totals.

Chips should leave from the pot being paid, or from the middle as today if no pot is drawn. Each paid winner should briefly see the amount won from that pot beside the seat. Totals, labels and payout pace stay as they are.

DoGameEnd pays one pot per call and schedules itself again 1.5 seconds later. In each call it computes one start point, the window's centre raised by 100, and creates every winner's chips there. It does this whether the pot is the main one or a side pot, so the start of the flight tells the player nothing about the pot.

The table does have the missing information on screen. ShowTableChipAni puts each pot widget at the centre plus an entry of kPotPlaces: the main pot at (0, 110) and the first side pot at (-201, 71). While the side pot is paid, its widget disappears on the left and its chips appear in the middle. The two events do not look connected.

The second gap is the amount. A winner gets a new gold total through UpdateGold and a text that ends in 赢, but no figure for the win itself. With a split pot, or a player who wins two pots in a row, the only way to learn the share is to subtract one total from the next within a second and a half.

For the start point I read the position of the front widget in m_pools. DoGameEnd already removes that front widget for each pot it pays, so the front one is by the existing convention the pot of the current call. Indexing kPotPlaces with m_potResultIndex would also work in the usual case, but it would state the layout a second time. Reading the widget keeps the drawing and the payout together if the layout changes.

m_pools can be empty here, as the existing comment about a hand won before any pot was set says. In that case the chips keep the present point in the middle. OnShowChipPool uses the same coordinates as the target when it gathers the bets, so I give the point one small function, ChipPoint, and use it in both places. The position has to be read before the widget is removed, and the removal already comes after the loop over the winners.

For the amount I add a short-lived label on the table, such as +300, and leave the text passed to SetPlayerCardType alone. That text says why the player won, and other code or tests probably compare it. A separate label also suits several pots, because each payment brings its own figure and no running sum has to be stored between calls. Such a sum would need a new member in the class, and the header stays as it is.

The label needs a free place next to the seat. PlaceForView already answers that question for chat bubbles: right, below, left or above, depending on the view id. I reuse it, so the amount follows the same rule as the bubbles. It is defined after DoGameEnd, so BubblePlace and PlaceForView have to move up into the first unnamed namespace. Their values do not change, and AddBubble goes on using them in the same way.

The label starts at the seat and slides out to its place in 0.3 seconds, stays for 1 second and then removes itself. That makes 1.3 seconds, which is shorter than the 1.5 seconds between two pots. A player who wins two pots in succession therefore never has two figures on top of each other. Since the durations depend on one another, I put them side by side as named constants, and the pause keeps its value of 1.5.

DoGameEnd would become crowded if it also kept the arithmetic on the flat m_potResults list. Today it computes the winner count, checks the length, picks ids and amounts by index and erases the used words at the very end. I gather that in TakePotResult, which fills a vector of PotWinner and drops the words it has read. PotWinner is the record type that already pairs a user id with an amount, so no new structure is needed. The loop then deals with winners instead of offsets.

The conditions for ending the payout must stay exactly as they are. The index is still compared with m_potResultCount first, and a missing count, a negative count or a list shorter than 1 + 2 * count still leads to SendAniFinished and a return. TakePotResult checks the length before it reads any entry, and it leaves the list untouched when it refuses. Erasing the words before the winners are paid makes no difference, because the rest of the call works on the copied winners.

Take a list of 1, 7, 300, 2, 7, 50, 9, 50, with a main pot and one side pot drawn. Under the present lines, the first call sends the 300 to user 7 from 100 above the centre, and the second sends 50 each to users 7 and 9 from that same point. Under the new lines, the first call starts the chips at offset (0, 110) and shows +300 beside user 7. It leaves 2, 7, 50, 9, 50 in the list. The second call starts at offset (-201, 71) and shows +50 beside both seats.

Now take an uncontested hand with the list 1, 7, 40 and no pot widget. The chips start 100 above the centre both before and after the change, and the text is still 赢. The only difference is the +40 beside the winner. If user 7 has left the table, the loop still passes over that entry, so neither chips nor a label appear. An amount of 0 gets no label either, since a +0 would suggest a win that did not happen.

Nothing in the accounting moves. AddAmount is called with the same amounts in the same order, UpdateGold follows with the same total, and each later call still comes 1.5 seconds after the previous one. The main pot's chips do start 10 units higher than before, because its widget sits at 110 and not at 100. That shift is intended, as the chips should leave from the drawn pot.

A test should run a result with a main pot and a side pot, and check that the chips of each call start at the position its widget had. It should find the +50 labels for both winners of the split, and see that they are gone before the next call 1.5 seconds later. A second case without pot widgets should pin down the start in the middle. A third with a list cut short should still report the end of the payout and show no amount.

@@ -42,9 +42,16 @@
 const int kDeckSize = 23;
 const int kLobbyWidth = 1024;
 const int kLobbyHeight = 768;
+// Seconds from the payout of one pot to that of the next. The amount shown beside a winner slides
+// out and stays for 0.3 + 1.0 = 1.3 s, so it is gone before the next pot can show another there.
+const float kPotPayoutPause = 1.5f;
+const float kWinAmountSlide = 0.3f;
+const float kWinAmountStay = 1.0f;
 
 Size Win() { return Director::getInstance()->getWinSize(); }
 Point Centre() { return Point(Win().width / 2, Win().height / 2); }
+// Where the bets of a round are gathered, and where a payout starts when no pot is drawn.
+Point ChipPoint() { return Point(Win().width / 2, Win().height / 2 + 100); }
 
 void Sound(const char* path) { IGameEngine::shareGameEngine()->PlaySndEffect(path); }
 
@@ -140,6 +147,57 @@
 const Point kPotPlaces[9] = {{0, 110},    {-201, 71}, {-67, 71}, {67, 71},  {201, 71},
                              {-201, -60}, {-67, -60}, {67, -60}, {201, -60}};
 
+// Where a chat bubble or a won amount sits beside a seat. The two numbers are the arrow place of a
+// text bubble and the place code of a voice bubble, which use different codes for the same side.
+struct BubblePlace {
+  Point offset, anchor;
+  int text, voice;
+};
+
+// Opens to the right for views 2 and 3, below for 4 and 5, to the left for 6 and 7, and above for
+// the rest. The anchor is the edge facing the seat, so longer contents grow away from it.
+BubblePlace PlaceForView(int view) {
+  if (view == 2 || view == 3) return {Point(65, 0), Point(0, 0.5f), 0, 0};
+  if (view == 4 || view == 5) return {Point(0, -85), Point(0.5f, 1), 6, 2};
+  if (view == 6 || view == 7) return {Point(-65, 0), Point(1, 0.5f), 3, 1};
+  return {Point(0, 85), Point(0.5f, 0), 9, 3};
+}
+
+// Takes the pot result at the front of the flat list (the number of winners, then an id and an
+// amount for each) and drops its words, so that the next result is at the front afterwards. False,
+// with the list unchanged, when no complete result is left.
+bool TakePotResult(std::vector<int64_t>& words, std::vector<PotWinner>& winners) {
+  winners.clear();
+  const int64_t count = words.empty() ? -1 : words.front();
+  // A result with two winners needs 1 + 2 * 2 = 5 stored words. The check is made before any is
+  // read, so a short list is refused instead of being read past its end.
+  if (count < 0 || static_cast<size_t>(1 + 2 * count) > words.size()) return false;
+  for (int64_t w = 0; w < count; ++w) {
+    PotWinner winner;
+    winner.userId = static_cast<uint32_t>(words[static_cast<size_t>(1 + 2 * w)]);
+    winner.amount = static_cast<int32_t>(words[static_cast<size_t>(2 + 2 * w)]);
+    winners.push_back(winner);
+  }
+  words.erase(words.begin(), words.begin() + static_cast<ptrdiff_t>(1 + 2 * count));
+  return true;
+}
+
+// Shows what a seat has won from one pot. The label slides out of the seat to its free side and
+// removes itself, so nobody has to keep a pointer to it.
+void ShowWinAmount(Node* table, CHoldemPlayer* seat, int amount) {
+  if (amount <= 0) return;
+  const BubblePlace place = PlaceForView(seat->GetViewId());
+  LabelTTF* label = LabelTTF::create("", "arial", 30);
+  label->setString(Kestov::string_format2_t("+%d", amount));
+  label->setColor(Color3B(255, 220, 80));
+  label->setAnchorPoint(place.anchor);
+  label->setPosition(seat->getPosition());
+  // Above the flying chips, which are at 5.
+  table->addChild(label, 6);
+  label->runAction(Sequence::create(MoveBy::create(kWinAmountSlide, place.offset),
+                                    DelayTime::create(kWinAmountStay), RemoveSelf::create(), nullptr));
+}
+
 }  // namespace
 
 IGameModule* IGameModule_get5008() {
@@ -1036,7 +1094,7 @@
 }
 
 void CHoldemGame::OnShowChipPool() {
-  const Point to(Win().width / 2, Win().height / 2 + 100);
+  const Point to = ChipPoint();
   bool moved = false;
   for (CHoldemPlayer* seat : m_seats) {
     // TakeBetChips hands the chips over, so the table becomes responsible for them and removes
@@ -1065,6 +1123,7 @@
       addChild(pool, 2);
       m_pools.push_back(pool);
     }
+    // DoGameEnd reads this position again, as the chips of a pot leave from its widget.
     m_pools[i]->setPosition(centre + kPotPlaces[i]);
   }
 }
@@ -1158,30 +1217,28 @@
 void CHoldemGame::DoGameEnd() {
   // The distribution ends with the pot results, and with the stored words when
   // they are fewer than the counts announce.
-  const int64_t winners = m_potResults.empty() ? -1 : m_potResults.front();
-  // A result with two winners needs 1 + 2 * 2 = 5 stored words. The check is made before any is
-  // read, so a short list ends the payout instead of being read past its end.
-  if (m_potResultIndex >= m_potResultCount || winners < 0 ||
-      static_cast<size_t>(1 + 2 * winners) > m_potResults.size()) {
+  std::vector<PotWinner> winners;
+  if (m_potResultIndex >= m_potResultCount || !TakePotResult(m_potResults, winners)) {
     SendAniFinished(m_stage);
     return;
   }
-  const Point from(Win().width / 2, Win().height / 2 + 100);
-  for (int64_t w = 0; w < winners; ++w) {
-    const uint32_t userId = static_cast<uint32_t>(m_potResults[static_cast<size_t>(1 + 2 * w)]);
-    const int amount = static_cast<int>(m_potResults[static_cast<size_t>(2 + 2 * w)]);
-    const int seat = GetSeatIdByUserId(userId);
-    CHoldemPlayer* player = GetPlayerById(userId);
+  // The front widget is the pot being paid, because each call removes the one it has paid. Its
+  // position is read here, before the removal below.
+  const Point from = m_pools.empty() ? ChipPoint() : m_pools.front()->getPosition();
+  for (const PotWinner& winner : winners) {
+    const int seat = GetSeatIdByUserId(winner.userId);
+    CHoldemPlayer* player = GetPlayerById(winner.userId);
     // A winner who has left the table since is passed over, and the others are still paid.
     if (player == nullptr || seat < 0) continue;
-    const std::vector<Sprite*> chips = CreateChips(amount, from);
+    const std::vector<Sprite*> chips = CreateChips(winner.amount, from);
     // Chips set off 0.1 s apart, so a stack flies as a stream; each removes itself on reaching the
     // seat.
     for (size_t j = 0; j < chips.size(); ++j)
       chips[j]->runAction(Sequence::create(DelayTime::create(0.1f * static_cast<float>(j)),
                                            MoveTo::create(0.4f, player->getPosition()), RemoveSelf::create(),
                                            nullptr));
-    m_chips[seat] = AddAmount(m_chips[seat], amount);
+    ShowWinAmount(this, player, winner.amount);
+    m_chips[seat] = AddAmount(m_chips[seat], winner.amount);
     player->UpdateGold(m_chips[seat]);
     player->SetPlayerCardType(m_uncontested
                                   ? std::string("赢")
@@ -1193,13 +1250,10 @@
     RemoveSafely(m_pools.front());
     m_pools.erase(m_pools.begin());
   }
-  // Drops the words of the pot just paid, so that the next pot's winner count is at the front
-  // again. The call scheduled below relies on this.
-  m_potResults.erase(m_potResults.begin(), m_potResults.begin() + static_cast<ptrdiff_t>(1 + 2 * winners));
   ++m_potResultIndex;
   // One pot is paid in each call. The call that finds none left sends the report and ends the
   // chain.
-  After(1.5f, [this] { DoGameEnd(); });
+  After(kPotPayoutPause, [this] { DoGameEnd(); });
 }
 
 void CHoldemGame::onMsgStartNextGameCountdown(const uint8_t* data, size_t size) {
@@ -1224,26 +1278,6 @@
   for (int i = 0; i < 10; ++i) phrases.push_back(Phrase{i, kPhrases[i]});
   CTableBase::PumpChatDlg(phrases);
 }
-
-namespace {
-
-// Where a chat bubble sits beside a seat. The two numbers are the arrow place of a text bubble and
-// the place code of a voice bubble, which use different codes for the same side.
-struct BubblePlace {
-  Point offset, anchor;
-  int text, voice;
-};
-
-// Opens the bubble to the right for views 2 and 3, below for 4 and 5, to the left for 6 and 7, and
-// above for the rest. The anchor is the edge facing the seat, so longer bubbles grow away from it.
-BubblePlace PlaceForView(int view) {
-  if (view == 2 || view == 3) return {Point(65, 0), Point(0, 0.5f), 0, 0};
-  if (view == 4 || view == 5) return {Point(0, -85), Point(0.5f, 1), 6, 2};
-  if (view == 6 || view == 7) return {Point(-65, 0), Point(1, 0.5f), 3, 1};
-  return {Point(0, 85), Point(0.5f, 0), 9, 3};
-}
-
-}  // namespace
 
 void CHoldemGame::AddBubble(CHoldemPlayer* seat, Node* bubble, bool) {
   // Null is accepted so that the callers can pass on what create() returned without a test.
